When an input's analyzer ends unexpectedly, the line told to the operator does not say which packet it was working on. For ends that give no finding, that position is lost entirely. Where the packet is known, the line should also give its number in the analyzer's own count, and its pid if the header can be trusted, so the operator can find the place in the analyzer's logs.

analyzer_ended() tells every end of the analyzer in one line: the input's name, the reason unless the analyzer has already given it in its own words, and that it is started again. AnalyzerEnd also brings packet, the 188 bytes that were being analysed, and packet_index, the number of that packet in the analyzer's lines. The told line uses neither. For most ends the packet at least reaches the analyzer_ended finding in hex, but lost_sync and cannot_run return without a finding, so for them whatever was known about the packet is dropped here.

The number has to be the analyzer's own, because that is what its log lines carry. The channel's packet count would mislead: the analyzer's counters begin anew with each process, so the two numbers drift apart after the first restart. The new text therefore says "of its own count". I also considered setting the pid on the finding, but that would change the records that other programs read, and it would still leave out the two reasons without a finding. The told line covers every reason, so the information belongs there.

I put the wording in a small helper, last_analyzed(), beside the other local helpers, and append its result after "; it is started again". Appending keeps the present line intact as the beginning of the new one, which matters to anyone who searches for that text. Suppose the input is called news, the reason is crash, the text is "signal 11", packet_index is 1201 and the packet begins with 47 41 00. Today the line is "news: the analyzer has ended: signal 11; it is started again". With the change, "; it was at packet 1201 of its own count, pid 256" follows. The pid is the low five bits of 0x41, which are 1, shifted up by eight bits, together with the 0x00 behind them.

The pid needs some care. With lost_sync in particular, the packet may well not begin with 0x47, and then the next two bytes are not a header at all. The same doubt applies when the transport error bit is set, since the packet is then known to be damaged. In both cases the helper gives the number and leaves out the pid: a packet beginning with 12 41 00 at number 7 yields only "; it was at packet 7 of its own count". When there is no packet, the helper returns an empty string and the line is what it is today. Asking for a full ts_packet_size covers the empty case and also makes the three byte accesses safe.

The finding, its hex packet and the early return for lost_sync and cannot_run need no change. Only the comment on telling has to mention the packet. A test should pin down four ends: one with a sound packet, one with a wrong sync byte, one with the transport error bit set, and one without a packet, whose line must stay exactly as it is now.

@@ -38,6 +38,24 @@
         text += digits[byte & 15U];
     }
     return text;
+}
+
+/// Where the analyzer was when it ended, to follow the line that tells of it; empty: at no packet.
+std::string last_analyzed(const AnalyzerEnd& end) {
+    constexpr std::uint8_t sync_byte = 0x47;
+    constexpr std::uint8_t transport_error = 0x80; // in the second byte
+    if (end.packet.size() < inputs::ts_packet_size)
+        return "";
+    // The number is the one in the analyzer's lines, which begins anew with each process, and not
+    // that of now_.packets.
+    const std::string text =
+        "; it was at packet " + std::to_string(end.packet_index) + " of its own count";
+    // Out of step or damaged, the header says nothing reliable about the pid.
+    if (end.packet[0] != sync_byte || (end.packet[1] & transport_error) != 0)
+        return text;
+    // The bytes 0x47 0x41 0x00 give pid 256.
+    const unsigned pid = ((end.packet[1] & 0x1fU) << 8U) | end.packet[2];
+    return text + ", pid " + std::to_string(pid);
 }
 
 /// The analyzer's process would only say so again and again.
@@ -364,11 +382,12 @@
     // Some ends were told by itself, in its own words.
     const bool said = end.reason == AnalyzerEnd::Reason::invariant ||
                       (end.reason == AnalyzerEnd::Reason::cannot_run && end.status != 0);
-    // Every end is told. lost_sync and cannot_run give no finding; any other end becomes an
+    // Every end is told, with the place of the last packet where there is one. lost_sync and
+    // cannot_run give no finding, so that line is all there is of them; any other end becomes an
     // analyzer_ended warning carrying the last packet in hex, and unlike clears it goes through
     // the quota.
     tell(settings_.name + ": the analyzer has ended" + (said ? "" : ": " + end.text) +
-         "; it is started again");
+         "; it is started again" + last_analyzed(end));
     // What it gave up itself is found by measuring as well, or is trouble of this machine.
     if (end.reason == AnalyzerEnd::Reason::lost_sync ||
         end.reason == AnalyzerEnd::Reason::cannot_run)
